Reading a geometry writes out the place of every position, such as "coordinates[0][3]", although that text is used only when the position turns out to be wrong. An outline of many thousand positions therefore makes as many texts that nobody reads, and each helper that reads coordinates has to be handed an array and its matching place separately. Reading valid coordinates should not produce a place text for each part, ring and position. Every error must keep its present place, message and order, and what callers get for a valid area must stay the same.

The helpers that read coordinates all take two arguments that belong together: a `QJsonArray` and a `QString` that says where this array stands. The place exists for `fail()`, which puts it in front of the message with a colon. For a text that is in order, the places below the geometry's own coordinates are used for nothing else.

The cost sits mainly in `positionsOf()`. Its loop calls `elementOf(place, i)` for every position before it knows whether anything is wrong, so each position gets its own string. `allOf()` goes further and calls `elementOf(place, i)` twice for each part, once for `arrayOf()` and once for the function that reads the part. `polygonOf()` adds one more text for the ring.

A small example shows it. Take a bare Polygon with the coordinates `[[[0,0],[1,0],[0,1],[0,0]]]`. Today `polygonOf()` makes "coordinates[0]", and `positionsOf()` then makes "coordinates[0][0]" up to "coordinates[0][3]". That is five texts for a triangle that has nothing wrong with it, and all of them are dropped again. The number grows with the outline, since there is one text per position.

The second awkwardness is the pairing itself. Every call has to pass an array and the place of that same array, and nothing ties the two together. If one index is wrong in one of the two arguments, the error points at the wrong spot while the reading still works. I prefer to have one object that knows both.

So I introduce `PlacedArray`, which holds a `QJsonArray` and knows how it was reached. The outermost one keeps the text of the geometry's coordinates. One made by `at()` keeps a pointer to the array around it and its index there. `place()` follows these pointers outwards and builds the text through `elementOf()`, the helper that makes it today, so the format cannot drift apart from the one used for features.

The check that a value is an array moves into `PlacedArray` as well, which makes `arrayOf()` unnecessary. Its message remains "is no array", and it is raised with the place of the offending value. The check happens when the element is fetched, which is where `arrayOf()` is called now. Because of that, the first problem found in a text stays the first one reported.

A simpler way would be to keep the two arguments and build the string only inside each failing branch. That does not work well here, because a position knows neither its index nor the ring it is in, so the indexes would have to be passed down as further arguments. Another way is to catch an exception at each level and prepend the index there. That would mean taking a finished message apart or adding a second exception type, which is more machinery than a pointer to the outer array.

The pointer has a price, namely lifetime: an element must not outlive the array around it. The helpers nest in just this way, because each one holds its array by reference while the inner one runs. In `readGeometry()` the outermost array is a temporary that lives until the full call is over. To stop the obvious mistake I delete `at()` for temporaries, so that a chained `at()` on a result that is about to vanish does not compile. Inside the helpers the array is always a named reference, so the deleted overload is never in the way.

One case needs care. When a polygon has more than one ring, the error points at element 1 without looking at what that element is. For `[[[0,0],[1,0],[0,1],[0,0]], 5]` the message today is "coordinates[1]: is a hole, which no area has". If I fetched that element with `at(1)`, the result would be "coordinates[1]: is no array" instead. Therefore `placeOf()` gives the place of an element whatever it is, and `polygonOf()` uses that for the hole.

Now a failing position. With `[[[0,0],[1,0,5],[0,1],[0,0]]]` the present code makes the texts for the ring and for the first two positions, and then fails with "coordinates[0][1]: has an altitude, which no area has". Afterwards the first position makes no text. The second one asks for `place()`, which goes out to the ring and on to the coordinates, and the message is the same character for character.

The numbers in a position follow the same pattern. `degreesOf()` takes the position and an index instead of a loose value and a place, and it reports the place of the position, not of the number within it, as it does now. The longitude is still read before the latitude, so a position in which both are wrong still complains about the longitude.

`readGeometry()` keeps `coordinatesPlace` as a `QString`. It is made once per geometry, and `failToJoin()` needs it later, so deferring it would gain nothing. The lambda `coordinates` stays a lambda too, because it must not look at the coordinates before the type is known. The opening comment says that a place is built for every member, which will no longer hold inside the coordinates, so it has to say what happens there.

For callers nothing is different: `readGeoJsonArea()` keeps its signature, and `DocumentEdit.cpp` and the tests use only that function. The places of ignored members are made as before, because they are part of the result and not only of an error. I have not measured how much time the texts take compared with parsing the JSON, so I claim only that they are needless work and not that they dominate.

A test should pin down the texts, since they are what could slip. The useful cases are a wrong position inside the second part of a MultiPolygon, which has three indexes such as "coordinates[1][0][2]", a position that is a number instead of an array, a ring that does not close, and the hole that is no array. A valid MultiLineString and a valid Point are worth having beside them, because these take the shortest and the repeated path through the same helpers.

@@ -2,7 +2,8 @@
  * Reads a JSON text as a GeoJSON description of one area: a FeatureCollection with exactly one
  * Feature, a single Feature, or a bare geometry. Reader walks down from the top object and builds
  * a dotted place such as "features[0].geometry.coordinates" for every member, which fail() puts in
- * front of the message of the TesselException it throws. Members that are not read go into
+ * front of the message of the TesselException it throws. Within the coordinates, PlacedArray
+ * builds the place only when something is wrong there. Members that are not read go into
  * area.ignored. Properties are read before the geometry, so that a usable "outline" property can
  * be compared with the geometry; when they match, the outline is taken as it is, and otherwise the
  * geometry's parts must join into one outline.
@@ -52,6 +53,44 @@
     throw TESSEL::TesselException(
         oneLine(place.isEmpty() ? message : place + QStringLiteral(": ") + message));
 }
+
+/// An array in the coordinates of a geometry, and where it stands. There is one for every position, so the
+/// place, such as "geometry.coordinates[0][3]", is made a text only when it is asked for, to fail with it.
+/// An element refers to the array around it, which has to outlive it.
+class PlacedArray {
+public:
+    /// \a whole is the place of \a value, which has to be an array.
+    PlacedArray(const QJsonValue &value, const QString &whole) : name(whole) { read(value); }
+
+    [[nodiscard]] auto size() const { return array.size(); }
+    [[nodiscard]] bool isEmpty() const { return array.isEmpty(); }
+    [[nodiscard]] QJsonValue value(int index) const { return array.at(index); }
+    /// The element at \a index, which has to be an array as well.
+    [[nodiscard]] PlacedArray at(int index) const & { return PlacedArray(*this, index); }
+    PlacedArray at(int index) const && = delete;
+
+    [[nodiscard]] QString place() const { return outer ? outer->placeOf(indexInOuter) : name; }
+    /// Of the element at \a index, whatever it is.
+    [[nodiscard]] QString placeOf(int index) const { return elementOf(place(), index); }
+
+private:
+    PlacedArray(const PlacedArray &around, int index) : outer(&around), indexInOuter(index)
+    {
+        read(around.value(index));
+    }
+
+    void read(const QJsonValue &value)
+    {
+        if (!value.isArray())
+            fail(place(), QStringLiteral("is no array"));
+        array = value.toArray();
+    }
+
+    const PlacedArray *outer = nullptr; ///< null: this is the whole of the coordinates
+    int indexInOuter = 0;
+    QString name; ///< the place of the whole; empty for an element
+    QJsonArray array;
+};
 
 class Reader {
 public:
@@ -174,18 +213,20 @@
         const QString coordinatesPlace = memberOf(place, coordinatesName);
         // The coordinates are fetched only inside a known branch, so an unknown type fails on its
         // type before its coordinates are checked.
-        const auto coordinates = [&] { return arrayOf(geometry.value(coordinatesName), coordinatesPlace); };
+        const auto coordinates = [&] {
+            return PlacedArray(geometry.value(coordinatesName), coordinatesPlace);
+        };
         AreaParts read;
         if (type == QLatin1String("Point")) {
-            read = {Shape::Point, {{positionOf(coordinates(), coordinatesPlace)}}};
+            read = {Shape::Point, {{positionOf(coordinates())}}};
         } else if (type == QLatin1String("LineString")) {
-            read = {Shape::Line, {lineOf(coordinates(), coordinatesPlace)}};
+            read = {Shape::Line, {lineOf(coordinates())}};
         } else if (type == QLatin1String("Polygon")) {
-            read = {Shape::Polygon, {polygonOf(coordinates(), coordinatesPlace)}};
+            read = {Shape::Polygon, {polygonOf(coordinates())}};
         } else if (type == QLatin1String("MultiLineString")) {
-            read = {Shape::Line, allOf(coordinates(), coordinatesPlace, lineOf)};
+            read = {Shape::Line, allOf(coordinates(), lineOf)};
         } else if (type == QLatin1String("MultiPolygon")) {
-            read = {Shape::Polygon, allOf(coordinates(), coordinatesPlace, polygonOf)};
+            read = {Shape::Polygon, allOf(coordinates(), polygonOf)};
         } else {
             fail(memberOf(place, QStringLiteral("type")),
                  QStringLiteral("%1 is no polygon, line or point").arg(quoted(type)));
@@ -230,91 +271,84 @@
         return coordinates;
     }
 
-    static QJsonArray arrayOf(const QJsonValue &value, const QString &place)
-    {
-        if (!value.isArray())
-            fail(place, QStringLiteral("is no array"));
-        return value.toArray();
-    }
-
     template <class Read>
-    static std::vector<OutlineRing> allOf(const QJsonArray &values, const QString &place, Read read)
+    static std::vector<OutlineRing> allOf(const PlacedArray &values, Read read)
     {
         // A MultiLineString or MultiPolygon needs at least one part.
         if (values.isEmpty())
-            fail(place, QStringLiteral("is empty"));
+            fail(values.place(), QStringLiteral("is empty"));
         std::vector<OutlineRing> all;
         for (int i = 0; i < values.size(); ++i)
-            all.push_back(read(arrayOf(values.at(i), elementOf(place, i)), elementOf(place, i)));
+            all.push_back(read(values.at(i)));
         return all;
     }
 
-    static double degreesOf(const QJsonValue &value, QStringView name, double most, const QString &place)
-    {
+    static double degreesOf(const PlacedArray &position, int index, QStringView name, double most)
+    {
+        const QJsonValue value = position.value(index);
         if (!value.isDouble())
-            fail(place, QStringLiteral("the %1 is no number").arg(name.toString()));
+            fail(position.place(), QStringLiteral("the %1 is no number").arg(name.toString()));
         const double degrees = value.toDouble();
         // Written as a negation so that a NaN fails as well; 180 passes, while 180.5 fails with
         // "the longitude 180.5 is not from -180 to 180".
         if (!(std::abs(degrees) <= most)) {
-            fail(place,
+            fail(position.place(),
                  QStringLiteral("the %1 %2 is not from -%3 to %3")
                      .arg(name.toString(), numberText(degrees), numberText(most)));
         }
         return degrees;
     }
 
-    static OutlinePoint positionOf(const QJsonArray &position, const QString &place)
+    static OutlinePoint positionOf(const PlacedArray &position)
     {
         if (position.size() != 2) {
             // Three or more numbers are read as carrying an altitude; fewer than two are no
             // position at all.
-            fail(place,
+            fail(position.place(),
                  position.size() > 2 ? QStringLiteral("has an altitude, which no area has")
                                      : QStringLiteral("is no position"));
         }
-        const double longitude = degreesOf(position.at(0), u"longitude", MostLongitude, place);
-        return {longitude, degreesOf(position.at(1), u"latitude", MostLatitude, place)};
-    }
-
-    static OutlineRing positionsOf(const QJsonArray &positions, const QString &place)
+        const double longitude = degreesOf(position, 0, u"longitude", MostLongitude);
+        return {longitude, degreesOf(position, 1, u"latitude", MostLatitude)};
+    }
+
+    static OutlineRing positionsOf(const PlacedArray &positions)
     {
         OutlineRing ring;
-        for (int i = 0; i < positions.size(); ++i) {
-            const QString at = elementOf(place, i);
-            ring.push_back(positionOf(arrayOf(positions.at(i), at), at));
-        }
+        for (int i = 0; i < positions.size(); ++i)
+            ring.push_back(positionOf(positions.at(i)));
         return ring;
     }
 
-    static OutlineRing lineOf(const QJsonArray &positions, const QString &place)
+    static OutlineRing lineOf(const PlacedArray &positions)
     {
         // A line stands for an area only between exactly two positions.
         if (positions.size() != 2) {
-            fail(place,
+            fail(positions.place(),
                  QStringLiteral("holds %1 positions: an area is a polygon, a line between two positions or a "
                                 "point")
                      .arg(positions.size()));
         }
-        return positionsOf(positions, place);
-    }
-
-    static OutlineRing polygonOf(const QJsonArray &rings, const QString &place)
+        return positionsOf(positions);
+    }
+
+    static OutlineRing polygonOf(const PlacedArray &rings)
     {
         if (rings.isEmpty())
-            fail(place, QStringLiteral("is empty"));
-        // Only the outer ring is read, and the error points at the first hole, "[1]".
+            fail(rings.place(), QStringLiteral("is empty"));
+        // Only the outer ring is read, and the error points at the first hole, "[1]", which need
+        // not be an array for that.
         if (rings.size() > 1)
-            fail(elementOf(place, 1), QStringLiteral("is a hole, which no area has"));
-        const QString ringPlace = elementOf(place, 0);
-        OutlineRing ring = positionsOf(arrayOf(rings.at(0), ringPlace), ringPlace);
+            fail(rings.placeOf(1), QStringLiteral("is a hole, which no area has"));
+        const PlacedArray positions = rings.at(0);
+        OutlineRing ring = positionsOf(positions);
         constexpr std::size_t LeastPositions = 4;
         // A closed ring needs at least four positions, since the last one repeats the first, as in
         // [[0,0],[1,0],[0,1],[0,0]].
         if (ring.size() < LeastPositions)
-            fail(ringPlace, QStringLiteral("holds %1 positions, not 4 or more").arg(ring.size()));
+            fail(positions.place(), QStringLiteral("holds %1 positions, not 4 or more").arg(ring.size()));
         if (!(ring.front() == ring.back()))
-            fail(ringPlace, QStringLiteral("does not end where it begins"));
+            fail(positions.place(), QStringLiteral("does not end where it begins"));
         // std::unique() removes only neighbouring repeats, and the loop below then drops closing
         // points equal to the first, so the example above keeps three points and a ring of one
         // repeated point keeps one.
